The image cache can be given its own picture folder and database file, but no test checks that a custom database path is honoured, and the settings test ignores the path defaults. Cover both, so that a cache set up elsewhere cannot silently fall back to the default location.

TheApplicationSettings builds an ImageCacheConfig without arguments and goes straight to stalePeriod and the numeric limits. It says nothing about folder and databasePath, the two leading members of the struct. Both are empty by default, and an empty value has a meaning: the cache picks lunorImageCache in the per-user cache folder, and lunorImageCache.db beside the folder. If someone gave folder a default such as "images", the checks around stalePeriod and maxObjects would still pass, although a default-built cache would then use another place.

The other half of the option is a caller that fills in both paths. I want a separate test for this rather than more checks in LivesInThePerUserCacheFolderPrivately, because that test is about the default location. A cache with explicit paths should not need any registered locations, so the new test only needs a temporary directory. The database gets a name unrelated to the folder, so a path derived from the folder or from kKey cannot pass by accident.

Take a temporary directory /tmp/t. With folder /tmp/t/pictures and databasePath /tmp/t/records.sqlite, config() has to return both strings as given, and filePathFor has to answer with a path under /tmp/t/pictures/. After construction /tmp/t/records.sqlite has to exist, while /tmp/t/lunorImageCache.db, the default name beside that folder, must not. For the default-built config, both isEmpty() checks give true with the present struct, and the "images" default from above would now fail the first of them.

The database check relies on the constructor creating the file at once, which the cache probably does regardless of where the path comes from. I leave out the permissions of a configured folder, since they are a separate question from which paths are used. The cache is declared after the QTemporaryDir, so it closes its database before the directory is deleted. The headers already included are enough, and nothing is downloaded.

@@ -70,6 +70,9 @@
     // Built without arguments, so the checks below pin the defaults that a cache gets when it is
     // given no configuration.
     const ImageCacheConfig config;
+    // Empty paths make the cache choose its place in the per-user cache folder.
+    EXPECT_TRUE(config.folder.isEmpty());
+    EXPECT_TRUE(config.databasePath.isEmpty());
     EXPECT_EQ(config.stalePeriod, 2'592'000s); // 30 days
     EXPECT_EQ(config.maxObjects, 200);
     EXPECT_EQ(config.validityCap, 21'600s); // 6 hours
@@ -163,6 +166,22 @@
     // A refused address leaves neither a record nor a file behind.
     EXPECT_EQ(cache.objectCount(), 0);
     EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("images"))).isEmpty());
+}
+
+TEST(ImageCache, ConfiguredPathsReplaceTheDefaults)
+{
+    QTemporaryDir tmp;
+    // The database's name has nothing in common with the folder's or with the default one, so a
+    // path derived from either of them would be noticed.
+    const QString folder = tmp.filePath(QStringLiteral("pictures"));
+    const QString databasePath = tmp.filePath(QStringLiteral("records.sqlite"));
+    AppImageCache cache(ImageCacheConfig{folder, databasePath});
+    EXPECT_EQ(cache.config().folder, folder);
+    EXPECT_EQ(cache.config().databasePath, databasePath);
+    EXPECT_TRUE(cache.filePathFor(QUrl(QStringLiteral("https://p.tv/a.png"))).startsWith(folder + u'/'));
+    EXPECT_TRUE(QFileInfo::exists(databasePath));
+    // The default place beside the folder stays unused.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("lunorImageCache.db"))));
 }
 
 TEST(ImageCache, LivesInThePerUserCacheFolderPrivately)
